Reading a variable has to leave the same slot, value and type in the CurrentItem whether the scanner reads the text itself or replays a memo entry. Today those rules are spelled out separately for named variables, for `$` and for the replay. The bounded text copy therefore exists three times, and a correction to one copy can easily miss the others. Please give the rules for filling the CurrentItem from a variable a single home, and make the replay of `$` and of named string variables easier to follow. What a reading leaves behind must stay exactly as it is now.

Three functions fill the CurrentItem from a VariableSlot: `ReadVariable`, `ReadDollar` and `Replay`. For a string, each of them sets `item.slot`, copies `slot.text` in a loop bounded by `kSlotTextUnits - 1`, writes the terminating 0 and sets `item.type` to `item::kStringVariable`. The three loops are identical. For a number, `ReadVariable` and `Replay` both set the slot, `item.number` and `item::kNumericVariable`, so those three assignments exist twice.

The duplication matters because `Replay` has to do what the direct reading does. If someone changes the copy bound or adds a field in `ReadVariable` and forgets `Replay`, a variable gives one result when the scanner reads its text and another when a memo entry is replayed. Such a difference is hard to find, since the statement text is the same in both cases. I see no present difference between the copies, so this is about removing the opportunity for one, not about correcting a wrong result.

I put the shared part into two small functions in the anonymous namespace, just before `ReadVariable`. `FillItemFromNumber` sets the slot, the number and the type, while `FillItemFromText` sets the slot, copies the text and sets the type. Both take the Item and the VariableSlot by reference, so they need neither the Machine nor any knowledge of how the slot was found. `ReadVariable` finds it from a computed index, `ReadDollar` uses `kDollarSlot`, and `Replay` uses `e.slot`.

One alternative is to have `Replay` call `ReadVariable` and `ReadDollar` directly. That would share more code, but `ReadVariable` also moves the ScanCursor, looks for a bracket and checks the index, and a memo entry for a plain variable exists to avoid that work. Another alternative is one function with an `is_string` flag. Callers already know which kind they have, except in `ReadVariable`, where the branch is needed anyway to choose the token. Two functions keep that decision where it already is.

I deliberately leave CurrentToken out of the helpers. `ReadVariable` and `ReadDollar` set it from the `token::` constants, whereas `Replay` sets it from the entry once its switch is finished. Including it would make the helpers write something that `Replay` then overwrites, and would mix the item's contents with the scanner's position and token state. The assignment `slot.type = slot_type::kString` stays outside as well, because it changes the variable and not the item, and it applies to `$` alone.

The string part of `Replay` also becomes clearer. At present `memo::kDollar` and `memo::kStringVariable` share one case, which then tests `e.kind` again: the `$` branch may set the slot's type, and the other branch sets `word_source`. With the copy reduced to one call, each kind can have its own case that states its own side effect. The `$` case still tests `scan_only` before it changes the slot's type, and it still does not set `word_source`. The named variable's case still sets it to `ev.TokenStart`.

Take a string variable whose slot text is `ABC`. Under the present lines the loop copies three units and stops at the 0 with `i` equal to 3, so `item.text[3]` becomes 0. Then the type is `item::kStringVariable` and the slot pointer refers to that variable. Under the new lines `FillItemFromText` does the same, whether it is called from `ReadVariable` or from `Replay`. For a numeric variable holding 2.5, `item.number` is 2.5 and the type is `item::kNumericVariable`, both now and afterwards.

The edge cases follow from the copy loop, which I keep unchanged. An empty text stops at once and leaves only the terminator. A slot text with no 0 in its first `kSlotTextUnits - 1` units is cut there and terminated. Filling from a number does not touch `item.text`, and filling from text does not touch `item.number`, so whatever those fields held before remains, as it does today. In the replay of a named string variable, `word_source` is now set after the item is filled instead of before. Neither step reads what the other writes, so the final state is the same.

This is a frequently used path, so I mark both helpers `inline`, as `Replay` already is, and they contain no extra tests or allocation. The compiler can probably expand them at their few call sites, although `inline` does not guarantee that. The first reading of a memo position goes through the scanner proper and later ones through `Replay`, so both paths still have to be exercised after the change.

A test should read a numeric variable, a named string variable and `$` once through `ReadItem` and once by replay, then compare the CurrentItem's slot, type and relevant value. It should include an empty text and one that fills the permitted length. For `$` it should also check that the slot's type becomes `slot_type::kString` in a normal reading and stays as it was while `scan_only` is set. No signature changes, so callers of `NextItem` and `ReadItem` need no adjustment.

@@ -120,6 +120,23 @@
   return p;
 }
 
+// What reading a variable leaves in the item, for the scanner proper and the replay of
+// a memo entry alike. The token and the scan position are the caller's.
+inline void FillItemFromNumber(Item& item, VariableSlot& slot) {
+  item.slot = &slot;
+  item.number = slot.number;
+  item.type = item::kNumericVariable;
+}
+
+// The same for a string variable or '$': the text up to its 0, always terminated.
+inline void FillItemFromText(Item& item, VariableSlot& slot) {
+  item.slot = &slot;
+  int i = 0;
+  for (; i < kSlotTextUnits - 1 && slot.text[i] != 0; ++i) item.text[i] = slot.text[i];
+  item.text[i] = 0;
+  item.type = item::kStringVariable;
+}
+
 int ReadVariable(Machine& m, int letter, bool is_string, TextPos after_name) {
   auto& ev = m.eval;
   ev.ScanCursor = after_name;
@@ -155,17 +172,11 @@
     return ScanError(m, error::kVariable, msg::kArrayOverLimit, {name, kDollarSlot});
   }
   VariableSlot& slot = ev.Variables[index];
-  Item& item = ev.CurrentItem;
-  item.slot = &slot;
   if (is_string) {
-    int i = 0;
-    for (; i < kSlotTextUnits - 1 && slot.text[i] != 0; ++i) item.text[i] = slot.text[i];
-    item.text[i] = 0;
-    item.type = item::kStringVariable;
+    FillItemFromText(ev.CurrentItem, slot);
     ev.CurrentToken = token::kStringVariable;
   } else {
-    item.number = slot.number;
-    item.type = item::kNumericVariable;
+    FillItemFromNumber(ev.CurrentItem, slot);
     ev.CurrentToken = token::kNumericVariable;
   }
   return ev.CurrentToken;
@@ -219,12 +230,7 @@
   auto& ev = m.eval;
   VariableSlot& slot = ev.Variables[kDollarSlot];
   if (!ev.scan_only) slot.type = slot_type::kString;
-  Item& item = ev.CurrentItem;
-  item.slot = &slot;
-  int i = 0;
-  for (; i < kSlotTextUnits - 1 && slot.text[i] != 0; ++i) item.text[i] = slot.text[i];
-  item.text[i] = 0;
-  item.type = item::kStringVariable;
+  FillItemFromText(ev.CurrentItem, slot);
   ev.CurrentToken = token::kStringVariable;
   return token::kStringVariable;
 }
@@ -411,29 +417,18 @@
       item.number = e.number;
       item.type = item::kNumber;
       break;
-    case memo::kNumericVariable: {
-      VariableSlot& slot = ev.Variables[e.slot];
-      item.slot = &slot;
-      item.number = slot.number;
-      item.type = item::kNumericVariable;
+    case memo::kNumericVariable:
+      FillItemFromNumber(item, ev.Variables[e.slot]);
       ev.word_source = ev.TokenStart;
       break;
-    }
     case memo::kDollar:
-    case memo::kStringVariable: {
-      VariableSlot& slot = ev.Variables[e.slot];
-      if (e.kind == memo::kDollar) {
-        if (!ev.scan_only) slot.type = slot_type::kString;
-      } else {
-        ev.word_source = ev.TokenStart;
-      }
-      item.slot = &slot;
-      int i = 0;
-      for (; i < kSlotTextUnits - 1 && slot.text[i] != 0; ++i) item.text[i] = slot.text[i];
-      item.text[i] = 0;
-      item.type = item::kStringVariable;
-      break;
-    }
+      if (!ev.scan_only) ev.Variables[e.slot].type = slot_type::kString;
+      FillItemFromText(item, ev.Variables[e.slot]);
+      break;
+    case memo::kStringVariable:
+      FillItemFromText(item, ev.Variables[e.slot]);
+      ev.word_source = ev.TokenStart;
+      break;
     case memo::kStringConstant: {
       item.slot = nullptr;
       const char16_t* text = ev.TokenStart + 1;
